Titles, performers, messages and other credits pasted from a word processor or web page often contain curly quotes, en or em dashes and fixed-width spaces. In the CD-Text block each of these becomes a question mark, so a player shows "Don?t Stop". They should appear as the ordinary apostrophe, quotation mark, hyphen or space. Other unsupported characters should still become question marks, and text lengths must not change.

Today `appendText` makes a single decision per character: if `isIso88591Character` accepts it, its value is stored as a byte, otherwise a `'?'` is stored. That is right for a character with no counterpart in ISO 8859-1, but it also hits punctuation that has an obvious plain form. The typographic apostrophe U+2019 and the en dash U+2013 lie above 0xff, so the test rejects them and the listener sees a question mark in the middle of an otherwise correct title.

I want the plain forms chosen at the point where the byte is chosen, in a small helper that takes one character and returns one byte. It asks `isIso88591Character` first, so every character that is stored as itself today still is, including the no-break space 0xa0. Only then does it look at the typographic ranges: U+2018 to U+201B give an apostrophe, U+201C to U+201F a double quote, U+2010 to U+2015 and the minus sign U+2212 a hyphen, and U+2000 to U+200A with U+202F a space. Replacing the characters in the project itself would be the wrong place, because the user's own text would change only to suit one output format.

The constraint that shapes the mapping is the promise that a string takes `length() + 1` bytes. Project validation counts the packs of the same block that the file writer stores, so a replacement that grew the string could push a disc over the pack limit. I therefore keep to replacements of exactly one byte. That is why the ellipsis U+2026 stays a `'?'`: three dots would break the promise, and a single dot would be a doubtful reading. I also leave accented letters outside ISO 8859-1 alone, since dropping an accent changes the spelling of a name, which is not a decision to make silently.

Take the title Don’t Stop with U+2019. The present code stores "Don?t Stop" and the closing 0x00, which is 11 bytes; the new code stores "Don't Stop" with 0x27 in the fourth position, also 11 bytes. A title 1999–2004 with U+2013 goes from "1999?2004" to "1999-2004", 10 bytes both times. A Greek omega, U+03A9, gives `'?'` before and after, and so does a tab, because neither falls in one of the ranges.

A test should build a block from a title holding one character of each group and compare the payload bytes. It should also check the neighbours of the ranges, for instance that the zero-width space U+200B and the ellipsis still give `'?'`, and that the pack count equals that of the same title typed with plain punctuation. It still has to be checked whether project validation lets such text through to the writer, since its own character rule may probably flag it first. The comments that describe the conversion need to mention the plain forms as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's text into the 18-byte packs of one ISO 8859-1 CD-Text block.
  * buildCDTextBlock gathers each text type's strings into a byte buffer, the disc string first and
- * then each index-1 row. BlockBuilder cuts each buffer into payloads, stamps the type, track,
+ * then each index-1 row. Typographic quotes, dashes and spaces are stored in their plain forms.
+ * BlockBuilder cuts each buffer into payloads, stamps the type, track,
  * sequence and character-position bytes and the CRC, and tallies the packs per type. The three
  * size-information packs are appended last because they record those tallies and the final
  * sequence number. genreName and languageName map codes to names by table lookup.
@@ -22,15 +23,36 @@
 // Character positions stop growing at this value instead of following long strings.
 constexpr int maxCharacterPosition = 15;
 
-/** The string's characters as ISO 8859-1 bytes ("?" for anything else) and a closing 0x00. */
+/** The byte that stands for one character: the character itself when it is printable ISO 8859-1,
+    the plain form of a typographic quote, dash or space, and "?" for anything else. */
+uint8_t iso88591Byte (juce::juce_wchar c) noexcept
+{
+    if (isIso88591Character (c))
+        return (uint8_t) c;
+
+    if (c >= 0x2018 && c <= 0x201b) // single quotation marks and the apostrophe
+        return (uint8_t) '\'';
+
+    if (c >= 0x201c && c <= 0x201f) // double quotation marks
+        return (uint8_t) '"';
+
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) // hyphens, dashes and the minus sign
+        return (uint8_t) '-';
+
+    if ((c >= 0x2000 && c <= 0x200a) || c == 0x202f) // fixed-width and narrow spaces
+        return (uint8_t) ' ';
+
+    return (uint8_t) '?';
+}
+
+/** The string's characters as ISO 8859-1 bytes (see iso88591Byte) and a closing 0x00. */
 void appendText (std::vector<uint8_t>& buffer, const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        // Characters outside ISO 8859-1 become '?', so each character stays exactly one byte and a
-        // string always takes length() + 1 bytes.
-        buffer.push_back (isIso88591Character (c) ? (uint8_t) c : (uint8_t) '?');
+        // Each character gives exactly one byte, replaced or not, so a string always takes
+        // length() + 1 bytes.
+        buffer.push_back (iso88591Byte (p.getAndAdvance()));
     }
 
     buffer.push_back (0);
